OLE metafile pictures that set no window extents of their own can land outside the rectangle the object is drawn at, or come out distorted, depending on what the METAFILEPICT head says. This happens when the head names a fixed-unit mapping mode, whose y axis points up. It also happens when only one of the two extents is zero, and when both are zero and the destination runs right to left or bottom to top. Such pictures should fill the destination rectangle the right way round and in proportion. Metafiles that set their own window extents must draw as before.

PlayMetafileInto converts the destination rectangle to device units, switches the DC to MM_ANISOTROPIC, and sets a window and a viewport before it plays the metafile. The viewport is the destination rectangle. The window comes from the METAFILEPICT extents, and it matters only for a metafile that does not issue its own SetWindowExt. For those metafiles the head is the only description of the coordinate system, and the present code reads it incompletely in three ways.

First, the mapping mode parameter has no name and is ignored, while both extents are made positive. That suits MM_TEXT and MM_ANISOTROPIC, where y grows downwards. In the modes from MM_LOMETRIC to MM_TWIPS y grows upwards, so a picture whose origin is its top left corner has negative y coordinates. Take mode MM_LOMETRIC, extents 1000 and 500, and a destination that runs from (100, 50) to (300, 150) in device units. The lower right corner of the picture is (1000, -500). The present window of 1000 by 500 sends it to (300, -50), above the rectangle. With a window of 1000 by -500 it arrives at (300, 150), the lower right corner of the destination.

Second, a zero extent is replaced on its own by the device size of that axis. When both are zero, one logical unit becomes one pixel on each axis, which is a reasonable default. When only one is zero, the two axes end up in unrelated units. With mode MM_ANISOTROPIC, extents 1000 and 0 and the same destination, the window becomes 1000 by 100, so x is scaled by 0.2 and y by 1. A point at y 500 lands at device y 550. Deriving the missing extent from the known one and the proportions of the rectangle gives 1000 * 100 / 200 = 500, and the same point lands at 150.

Third, the replacement keeps the sign of the device difference. If the left corner is at device x 300 and the right one at 100, and both extents are zero, the window and viewport extents are both -200. The signs cancel, so logical x 200 goes to 500 instead of 100. Extents given by the head do not have this problem, because they are made positive and only the viewport carries the mirroring. The fallback has to use the absolute device size for the same reason.

I considered passing the head's mode straight to SetMapMode. In the fixed-unit modes the scale comes from the device and not from the window and viewport extents, so the picture would ignore the size of the destination rectangle. Keeping MM_ANISOTROPIC and expressing the direction of the y axis as the sign of the window extent retains the fit to the rectangle. The sign also belongs on the window and not on the viewport: a metafile's own SetWindowExt replaces the window extents, so its picture is unaffected, whereas a flipped viewport would remain in force and turn that picture upside down.

The calculation goes into a small helper in the anonymous namespace that takes the mode, the two extents and the signed viewport size and returns the window size. PlayMetafileInto then only applies the result, and the viewport origin and extents keep their present values. The comment above the function needs to describe the new rules, since the head now contributes more than two numbers. MM_ISOTROPIC continues to fill the whole rectangle, because the destination is the size the object is drawn at and I see no reason to letterbox it here.

The proportional calculation needs care at the limits. A 16-bit extent times a device size can exceed an int, so the product is formed in long long and the result is held to INT_MAX. If the known axis of the destination has no pixels, there is no proportion to use, and the missing extent falls back to the device size of its own axis, as it does now. Rounding or an empty rectangle could still give zero, so each window extent is at least 1. I do not add an early return for an empty destination: that could change the status OleDraw reports, and it would need checking separately.

Tests should play a metafile without a window extent record and check where its marks fall. The useful cases are MM_LOMETRIC with negative y coordinates, one zero extent on each axis, and both extents zero with a mirrored destination. A metafile that sets its own window extents should also be played under MM_LOMETRIC and MM_ANISOTROPIC heads with identical results, which pins down that the flip stays in the window. Ordinary MM_ANISOTROPIC heads with two nonzero extents get the same window as today. The signature keeps its types, so the call in objects.cpp compiles unchanged.

@@ -1,6 +1,9 @@
 // Where the OLE objects meet GDI for metafile and bitmap presentations:
 // playing a metafile into the rectangle the object is drawn at, and the
 // metafile and bitmap handles the clipboard and OleGetData hand out.
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging.h"
@@ -11,6 +14,34 @@
 namespace platform::ole {
 
 namespace {
+
+// `extent` in the proportion part : whole; `part` itself when there is no
+// whole to measure against.
+int ScaledExtent(int extent, int part, int whole) {
+  if (whole == 0) return part;
+  long long scaled = static_cast<long long>(extent) * part / whole;
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The window extents a METAFILEPICT head stands for when its picture fills
+// a viewport of the given (signed) device size. Neither is ever 0.
+SIZE WindowExtents(int mapMode, int xExt, int yExt, const SIZE& viewport) {
+  const int width = std::abs(viewport.cx);
+  const int height = std::abs(viewport.cy);
+  SIZE window{std::abs(xExt), std::abs(yExt)};
+  if (window.cx == 0 && window.cy == 0) {
+    window = SIZE{width, height};
+  } else if (window.cx == 0) {
+    window.cx = ScaledExtent(window.cy, width, height);
+  } else if (window.cy == 0) {
+    window.cy = ScaledExtent(window.cx, height, width);
+  }
+  window.cx = std::max(window.cx, 1);
+  window.cy = std::max(window.cy, 1);
+  // In the modes with fixed units the y axis points up.
+  if (mapMode >= MM_LOMETRIC && mapMode <= MM_TWIPS) window.cy = -window.cy;
+  return window;
+}
 
 HGLOBAL CopyToBlock(const BYTE* bytes, std::size_t size) {
   if (!bytes || size == 0) return HGLOBAL();
@@ -29,8 +60,12 @@
 
 // The metafile sets its own window origin and extents; the viewport is
 // the destination rectangle in device units. The METAFILEPICT extents only
-// stand in for a metafile that sets no window extents.
-bool PlayMetafileInto(HDC dc, const RECT& dest, int, int xExt, int yExt, const BYTE* bytes,
+// stand in for a metafile that sets no window extents: one that is 0
+// follows from the other and the shape of the rectangle, two that are 0
+// give one unit per pixel, and the mapping mode tells which way y runs.
+// The direction is put in the window, not the viewport, so that a metafile
+// with window extents of its own replaces it.
+bool PlayMetafileInto(HDC dc, const RECT& dest, int mapMode, int xExt, int yExt, const BYTE* bytes,
                       std::size_t size) {
   POINT corners[2] = {{dest.left, dest.top}, {dest.right, dest.bottom}};
   if (!LPtoDP(dc, corners, 2)) return false;
@@ -38,10 +73,11 @@
   if (!saved) return false;
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowOrg(dc, 0, 0);
-  SetWindowExt(dc, xExt ? (xExt < 0 ? -xExt : xExt) : corners[1].x - corners[0].x,
-               yExt ? (yExt < 0 ? -yExt : yExt) : corners[1].y - corners[0].y);
+  const SIZE viewport{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+  const SIZE window = WindowExtents(mapMode, xExt, yExt, viewport);
+  SetWindowExt(dc, window.cx, window.cy);
   SetViewportOrg(dc, corners[0].x, corners[0].y);
-  SetViewportExt(dc, corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+  SetViewportExt(dc, viewport.cx, viewport.cy);
   bool played = platform::gdi::PlayMetaFileBytes(dc, bytes, size);
   RestoreDC(dc, saved);
   if (!played) LayerLog("OleDraw: metafile of %zu bytes not played", size);
